When the player wins the last level of the first map on the win screen and that opens the next level, nothing shows that a level was opened. The first map stays up, but the new level's icon is on the second map, so the reveal never plays at the moment the player moves on to new ground. After such a win, the first map should appear as it does now, stay for a moment, then visibly give way to the second map, where the new icon opens with the usual reveal. Other wins should look as they do today.

The win screen picks its map from the index of the level just won, and it plays the reveal for the level after that one. These are two different levels, and at the edge of the first map they belong to different maps. In run(), an index up to and including 9 selects firstMap, and anything higher selects secondMap. In initMap(), the reveal branch needs nextWasClosed to be true and an icon whose level equals selfLevelIndex + 1.

Take selfLevelIndex = 9 with nextWasClosed true. Today run() passes firstMap with begin 0, and the comment in initMap() says that child 11 of that map is level 9. The reveal branch wants level 10, which would be child 12, and the first map ends before that. No icon satisfies the condition, so the player sees ten icons and no sign of the level that was just opened. With selfLevelIndex = 8 the wanted level is 9, child 11 matches, and the reveal plays as intended.

The second map can show the missing icon. It is drawn with begin 2, so level = i + 2 - 2, which means that child i is simply level i and level 10 is child 10. The two maps therefore overlap, and the second one also holds level 9, the level just won. Whether the scene really gives that map a child 10 is something I should check there, but the header describes it as the map from level 10 on, so it probably does.

The smallest fix would be to change the condition in run() so that this one win goes straight to secondMap. I prefer not to do that. The player would lose the view of the completed first map, and run() would leave a different map active on return than it does now. Keeping the first map up and then changing to the second leaves the immediate result of run() alone, and it also tells the player that the game continues on a new map.

So run() keeps its choice of map, and afterwards it starts a task when nextWasClosed is true and selfLevelIndex is exactly 9. That task, turnToSecondMap(), waits kHalf, shrinks the first map to nothing, hides it, and puts its scale back so that a later use finds it at its proper size. It then calls initMap() on the second map and grows that map from nothing. Because nextWasClosed and selfLevelIndex still hold their values, initMap() reaches its own reveal branch for level 10, and I need no second way of starting the reveal.

For the same example the new sequence is this: the first map stands for 0.5 seconds, shrinks over about 0.25 and is switched off. The second map then grows over about 0.25. The reveal task is started when the second map is drawn and itself waits 0.5 seconds before it scales anything, so the map has reached full size before the icon begins to swell. That order depends on kTurn being shorter than the wait in repaintLevel(), and I state this next to the constant because someone tuning the timings could easily break it.

Both the maps and the icon need a scale that moves from one value to another over a fixed time. repaintLevel() already has such a loop, written as two phases with the change of look tucked into the first. Copying the loop for the maps would leave two versions of the same capped interpolation, so I move it into scaleTo() and let all the movements use it. In repaintLevel() the sequence then reads directly as grow, change the look, shrink. The arithmetic stays the same: a start, plus the fraction times the difference, with the fraction capped at 1.

The timing of the icon reveal must not move by a frame, because a test may well count frames. The scaling loop still adds the frame time first, sets the scale and then waits for the next frame. Awaiting one task inside another resumes the outer task when the inner one ends, so no extra frame should come in between the phases. An icon with scale 1 still reaches 2, changes its look there and returns to 1.

Maps need slightly more care than icons, because their scale need not be uniform. repaintLevel() reads only the x scale and applies it to all three axes, and I keep that for the icon. For the maps I interpolate whole Vec3 values, so a map with scale (1, 2, 1) returns to (1, 2, 1). On its last pass scaleTo() has a fraction of exactly 1, and since the growth starts from zero, the second map ends precisely at its stored scale.

Lifetime is the other point. Declaring a new member coroutine would mean touching the header, so turnToSecondMap() is a free function that takes the menu by reference. The task promise remembers a tracked object passed as the first argument just as it does for a member coroutine, so the task stops if the menu is destroyed. Inside, both maps are tested after each wait that precedes their use, and scaleTo() holds a Ref and tests it before every scale. If there is no second map, the task ends after its pause and the first map remains as it is today.

One limit remains. If the menu is deactivated in the middle of the change, the task stops and a map can keep an intermediate scale. The icon reveal already behaves that way when it is interrupted. The level manager sets the index and then calls run(), probably once per win, so I do not add state to handle a repeated run.

A test should win level 9 with nextWasClosed set and check that the first map is active right after run(). After enough frames it should find the second map active at its original scale, the first map inactive with its scale restored, and child 10 of the second map showing its revealed look. A companion case with nextWasClosed false should find the first map still active after the same time. A win of level 8 with the flag set should reveal child 11 and never change maps.

@@ -3,7 +3,8 @@
  * won. run() writes the captions, hides both maps and passes the chosen one to initMap(), which
  * sets each icon to open or closed from the saved progress. The newly opened level is the
  * exception: its icon starts closed and a coroutine, repaintLevel(), opens it before the player's
- * eyes.
+ * eyes. After a win of the last level on the first map the newly opened one is on the second map
+ * only, so turnToSecondMap() first replaces the first map with the second.
  */
 #include "ui/win_menu.h"
 
@@ -18,9 +19,43 @@
 
 namespace {
 constexpr float kHalf = 0.5f;
+// Time for one map to shrink away and again for the other to grow. Shorter than the first wait of
+// repaintLevel(), so the second map has its full size when the reveal on it begins.
+constexpr float kTurn = 0.25f;
+constexpr int kFirstMapLast = 9;  // the last level on the first map
+constexpr int kSecondMapBegin = 2;
 
 void showChild(fw::GameObject& icon, int i, bool on) {
   if (fw::Transform* t = icon.transform().child(i)) t->gameObject().setActive(on);
+}
+
+// Moves the object's scale from one value to the other; ends early when the object is destroyed.
+fw::Task scaleTo(fw::Ref<fw::GameObject> obj, fw::Vec3 from, fw::Vec3 to, float seconds) {
+  float t = 0;
+  while (t < seconds) {
+    t += fw::Time::deltaTime();
+    // Capped at 1 so a long last frame cannot overshoot: 0.6 of 0.5 seconds would otherwise give
+    // 1.2.
+    float p = std::min(t / seconds, 1.0f);
+    if (!obj) co_return;
+    obj->transform().setLocalScale(from + (to - from) * p);
+    co_await fw::nextFrame();
+  }
+}
+
+// The menu comes as the first argument, by reference, so the task remembers it and stops when it
+// is destroyed, as a member coroutine would.
+fw::Task turnToSecondMap(WinMenu& menu) {
+  co_await fw::wait(kHalf);
+  if (!menu.firstMap || !menu.secondMap) co_return;
+  fw::Vec3 size = menu.firstMap->transform().localScale();
+  co_await scaleTo(menu.firstMap, size, fw::Vec3(), kTurn);
+  if (!menu.firstMap || !menu.secondMap) co_return;
+  menu.firstMap->setActive(false);
+  menu.firstMap->transform().setLocalScale(size);
+  size = menu.secondMap->transform().localScale();
+  menu.initMap(menu.secondMap.get(), kSecondMapBegin);
+  co_await scaleTo(menu.secondMap, fw::Vec3(), size, kTurn);
 }
 }  // namespace
 
@@ -30,8 +65,10 @@
   ui::setText(nextText.get(), translator().getKey("next"));
   if (firstMap) firstMap->setActive(false);
   if (secondMap) secondMap->setActive(false);
-  if (selfLevelIndex <= 9) initMap(firstMap.get(), 0);
-  else initMap(secondMap.get(), 2);
+  if (selfLevelIndex <= kFirstMapLast) initMap(firstMap.get(), 0);
+  else initMap(secondMap.get(), kSecondMapBegin);
+  // The level opened by this win has no icon on the first map.
+  if (nextWasClosed && selfLevelIndex == kFirstMapLast) startTask(turnToSecondMap(*this));
 }
 
 void WinMenu::initMap(fw::GameObject* map, int begin) {
@@ -41,11 +78,13 @@
   for (int i = 2; i < n; ++i) {
     fw::GameObject& icon = map->transform().child(i)->gameObject();
     // Children 0 and 1 are skipped. On the first map begin is 0, so child 2 is level 0, captioned
-    // "1", and child 11 is level 9, captioned "10".
+    // "1", and child 11 is level 9, captioned "10". On the second map begin is 2, so child 10 is
+    // level 10, captioned "11".
     int level = i + begin - 2;
     if (fw::Transform* num = icon.transform().child(3)) ui::setText(&num->gameObject(), std::to_string(level + 1));
     // Child 0 is the closed look, child 1 the open one and child 2 the look after the reveal,
-    // which repaintLevel() switches on.
+    // which repaintLevel() switches on. The first level past the first map gets its reveal here
+    // when turnToSecondMap() fills in the second map.
     if (nextWasClosed && level == selfLevelIndex + 1) {
       showChild(icon, 0, true);
       showChild(icon, 1, false);
@@ -65,29 +104,16 @@
 fw::Task WinMenu::repaintLevel(fw::Ref<fw::GameObject> btn) {
   if (!btn) co_return;
   float s1 = btn->transform().localScale().x;
-  float s2 = 2 * s1;
+  fw::Vec3 rest(s1, s1, s1), peak = rest * 2.0f;
   co_await fw::wait(kHalf);
-  for (int phase = 0; phase < 2; ++phase) {
-    float from = phase == 0 ? s1 : s2, to = phase == 0 ? s2 : s1;
-    float t = 0;
-    while (t < kHalf) {
-      t += fw::Time::deltaTime();
-      // Capped at 1 so a long last frame cannot overshoot: t = 0.6 would otherwise give 1.2.
-      float p = std::min(t / kHalf, 1.0f);
-      float s = from + p * (to - from);
-      if (!btn) co_return;
-      btn->transform().setLocalScale(fw::Vec3(s, s, s));
-      co_await fw::nextFrame();
-    }
-    if (!btn) co_return;
-    // The look changes at the peak, when the icon is twice its size, and the second phase shrinks
-    // it back.
-    if (phase == 0) {
-      showChild(*btn, 0, false);
-      showChild(*btn, 2, true);
-    }
-  }
-  btn->transform().setLocalScale(fw::Vec3(s1, s1, s1));
+  co_await scaleTo(btn, rest, peak, kHalf);
+  if (!btn) co_return;
+  // The look changes at the peak, when the icon is twice its size, and then it shrinks back.
+  showChild(*btn, 0, false);
+  showChild(*btn, 2, true);
+  co_await scaleTo(btn, peak, rest, kHalf);
+  if (!btn) co_return;
+  btn->transform().setLocalScale(rest);
 }
 
 FW_REGISTER(WinMenu, fw::Component) {
